A user with more than one machine has to spell out the path of a machine file every time, because only the default `machine.toml` is looked for in the user's `kdx620` configuration folder. Let a plain name such as `mill`, given by the front end or in `KDX620_MACHINE`, stand for `mill.toml` in that folder. A file that already lies at the given path must still win, and text with a dot or a slash in it stays a path. When a name leads to no file, the failure should also list the machine names that the folder offers.

`UsersMachineFilePath` builds one fixed path: `kdx620/machine.toml` under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when the first variable is unset. `UsersMachineFile` returns that path when the file exists. Nothing else in the folder is ever considered, so a second machine file kept there gets no help from the program.

In `LoadMachine`, whatever was asked for becomes an `fs::path` and goes to `config::LoadMachineConfig` unchanged. The user's folder comes into play only when `file` is still empty after `KDX620_MACHINE` has been read. A word such as `mill` is therefore a path relative to the working directory, and it works only when a file of exactly that name lies there.

Take `XDG_CONFIG_HOME` set to `/cfg`, with `mill.toml` and `router.toml` in `/cfg/kdx620`. Asking for `mill` from some other directory makes the present code load the relative path `mill`. That file does not exist, so the result is a `platform::Failure` with the text from `FormatConfigError`. With the new lookup the same word gives `/cfg/kdx620/mill.toml`, and that file is loaded.

The rule for what counts as a name has to be strict, because every text accepted today is a path. I treat text as a name only when it is not empty and contains neither a dot nor a slash. So `./mill`, `mill.toml` and `machines/mill` are handed on exactly as they are now. The rule also excludes `.` and `..` without a special case.

I considered letting `mill.toml` fall back to the folder as well, and decided against it. Somebody who writes the ending most likely means a file in the working directory, and if it is missing there, silently driving a machine with a different file of the same name would be a bad surprise. A word without an ending is far less ambiguous, and `./` remains available for insisting on a local file.

Even for a plain name, a file at the given path comes first. A script that today passes `mill` and has a file called `mill` beside it must keep getting that file. Only a lookup that finds no such file moves on to the user's folder, so the new behaviour replaces cases that cannot load a machine at present.

A directory needs care here, since `fs::exists` is true for one. A working directory with a subdirectory called `mill` should not hide `mill.toml` in the user's folder, because a directory cannot be read as a machine file anyway. The check therefore asks for something that exists and is not a directory. It follows symbolic links, so a linked machine file counts.

The folder itself is worked out inside `UsersMachineFilePath` today, together with the file name. Three places now need it: the default file, the lookup by name and the list of names. I move the environment logic into one helper and let `UsersMachineFilePath` append `machine.toml` to its result. The path it returns is the same for every combination of the two variables, which matters because the command-line tool falls back to that path when it is given no file argument.

The lookup belongs in `LoadMachine` and not in the front ends. The window also goes through `LoadMachine` with its own `options.machine`, so resolving the name there serves the window and the command line alike. It also covers `KDX620_MACHINE` at no extra cost, because both sources end up in `file` before the lookup runs. The signature stays as it is.

When a name leads nowhere, `file` keeps the text as given and is still loaded, so the failure starts with the same words as now. After it comes a short hint. With the folder from above, asking for `mil` ends the text with `; machines in /cfg/kdx620: mill, router`. That is usually enough to see the typing mistake, and it spares the user a look into a hidden folder.

The hint is limited to that one case. A machine file that exists but contains a bad value fails with its own message and nothing behind it, since a list of other machines would only distract from the key at fault. When there is no configuration folder, or it holds no suitable file, the hint is empty and the failure reads as it does today.

The list takes files that end in `.toml` and whose stem would itself be accepted as a name, so each entry can be typed as it stands. A file such as `mill.old.toml` is left out, because `mill.old` contains a dot and would be taken for a path. The tool table sits beside the machine file, and one that ended in `.toml` would be listed too. I accept that, because opening each file to judge its content is too much for a hint. The names are sorted, since directory order is arbitrary and the message should be stable.

Reading the folder must not turn a failed lookup into an exception. The iterator is built and advanced with a `std::error_code`, and an unreadable or missing folder simply ends the loop. The existence checks use the same non-throwing forms, as `UsersMachineFile` already does. The default machine is reachable as `machine` too, which follows from the rule and needs no code of its own.

Tests should pin down the order of precedence with a temporary configuration folder: a name found in the folder, the same name with a local file present, and with a local directory in the way. They should cover `KDX620_MACHINE` holding a name, and `mill.toml` not being looked up in the folder. For failures, one check should expect the sorted list after an unknown name, and another the unextended text when the folder is empty. With no name and no variable, the default file must still be found.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -19,6 +22,31 @@
 std::optional<fs::path> FromEnvironment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::optional<fs::path>(value) : std::nullopt;
+}
+
+constexpr char kMachineFileEnding[] = ".toml";
+
+// The folder of the user's machine files: kdx620 under $XDG_CONFIG_HOME (or ~/.config); nothing
+// without either.
+std::optional<fs::path> UsersMachineFolder() {
+  std::optional<fs::path> config = FromEnvironment("XDG_CONFIG_HOME");
+  if (!config) {
+    if (const auto home = FromEnvironment("HOME")) {
+      config = *home / ".config";
+    }
+  }
+  return config ? std::optional<fs::path>(*config / "kdx620") : std::nullopt;
+}
+
+// Whether `text` can name a machine of the user's folder ("mill" for mill.toml there); with a dot
+// or a slash in it, it is a path.
+bool IsMachineName(const std::string &text) {
+  return !text.empty() && text.find_first_of("./") == std::string::npos;
+}
+
+bool HoldsFile(const fs::path &path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_directory(path, error);
 }
 
 // The user's machine file, when there is one.
@@ -26,6 +54,48 @@
   const std::optional<fs::path> file = UsersMachineFilePath();
   std::error_code error;
   return file && fs::exists(*file, error) ? file : std::nullopt;
+}
+
+// The file of the machine asked for: a path as it stands; for a name, the file at that very path,
+// else the one of that name in the user's folder; nothing when a name leads to neither.
+std::optional<fs::path> FindMachine(const fs::path &asked) {
+  if (!IsMachineName(asked.string()) || HoldsFile(asked)) {
+    return asked;
+  }
+  const std::optional<fs::path> folder = UsersMachineFolder();
+  if (!folder) {
+    return std::nullopt;
+  }
+  const fs::path file = *folder / (asked.string() + kMachineFileEnding);
+  return HoldsFile(file) ? std::optional<fs::path>(file) : std::nullopt;
+}
+
+// What a failure adds for a name that leads to no file: the names the user's folder offers, in
+// alphabetical order; empty when it offers none.
+std::string MachinesOfferedText() {
+  const std::optional<fs::path> folder = UsersMachineFolder();
+  if (!folder) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(*folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path file = entry->path();
+    const std::string name = file.stem().string();
+    if (file.extension() == kMachineFileEnding && IsMachineName(name) && HoldsFile(file)) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string &name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return "; machines in " + folder->string() + ": " + list;
 }
 
 // How the machine's axes turn and home: the motor's sense, the side of the switch, and a
@@ -49,13 +119,8 @@
 } // namespace
 
 std::optional<fs::path> UsersMachineFilePath() {
-  std::optional<fs::path> config = FromEnvironment("XDG_CONFIG_HOME");
-  if (!config) {
-    if (const auto home = FromEnvironment("HOME")) {
-      config = *home / ".config";
-    }
-  }
-  return config ? std::optional<fs::path>(*config / "kdx620" / "machine.toml") : std::nullopt;
+  const std::optional<fs::path> folder = UsersMachineFolder();
+  return folder ? std::optional<fs::path>(*folder / "machine.toml") : std::nullopt;
 }
 
 platform::Result<std::optional<config::MachineConfig>>
@@ -64,7 +129,14 @@
   if (!file) {
     file = FromEnvironment("KDX620_MACHINE");
   }
-  if (!file) {
+  std::string offered; // for the failure of a name that leads to no file
+  if (file) {
+    if (auto found = FindMachine(*file)) {
+      file = std::move(found);
+    } else {
+      offered = MachinesOfferedText();
+    }
+  } else {
     file = UsersMachineFile();
   }
   if (!file) {
@@ -72,7 +144,7 @@
   }
   auto loaded = config::LoadMachineConfig(*file);
   if (const auto *error = std::get_if<config::ConfigError>(&loaded)) {
-    return platform::Failure{config::FormatConfigError(*error)};
+    return platform::Failure{config::FormatConfigError(*error) + offered};
   }
   auto machine = std::get<config::MachineConfig>(std::move(loaded));
   // The file's steps_per_mm count steps of its own step mode: another would scale every
